The tests shared by the Info menu's About and What's New windows each look at one window by itself, so a menu item or "Close" button that also affected its neighbour could go unnoticed. Add coverage, from either window's side, that each one opens and closes without changing whether the other is shown.

`InfoWindowShown` takes a bool parameter and runs every case twice, as About for `true` and as WhatsNew for `false`. Its only accessor is `Tested()`, which returns the window chosen by the parameter. A case written against it therefore follows one window and has no ready way to speak of the one that should stay untouched. The two windows are shown without being modal, so a user can have both up at once, and that situation deserves a check of its own.

A concrete fault shows the gap. Suppose the "Close" handler of About hid What's New as well. With the parameter `true`, a check that looks only at `Tested()` sees About disappear as expected and passes. The new case has What's New up at that moment and expects it to be visible still, so it fails. An item that showed both windows would be caught in the same way by the check right after the first `trigger()`, where the other window must still be hidden.

I give the fixture a counterpart to `Tested()` that returns the opposite window and keep the case a `TEST_P`. The existing instantiation then covers both directions: for `true` About opens and closes first, and for `false` What's New does. A plain `TEST_F` would need the same steps written out twice, or would cover only one order.

The case should pin down three moments: one window up alone, both up together, and the first one closed while the second stays. It then closes the second with its own button and checks that the first does not come back, which also leaves both windows hidden at the end. Events are processed after the second window is shown, so that both have settled before the clicks. I check visibility only and leave stacking order and keyboard focus out, because those probably depend on the window system. The program itself needs no change, since each window is meant to be shown and hidden on its own.

@@ -183,6 +183,7 @@
 class InfoWindowShown : public InfoWindows, public ::testing::WithParamInterface<bool> {
 protected:
     InfoWindow Tested() { return GetParam() ? About() : WhatsNew(); }
+    InfoWindow Other() { return GetParam() ? WhatsNew() : About(); }
 };
 
 TEST_P(InfoWindowShown, OnceHoweverOftenChosenAndTheEditorGoesOn) {
@@ -256,6 +257,26 @@
     w.window->hide();
 }
 
+TEST_P(InfoWindowShown, OpensAndClosesWithoutTheOther) {
+    const InfoWindow w = Tested();
+    const InfoWindow other = Other();
+    w.item->trigger();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_FALSE(other.window->isVisible()) << other.name << " was not asked for";
+
+    other.item->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.window->isVisible()) << "both are up together";
+    EXPECT_TRUE(other.window->isVisible());
+
+    QTest::mouseClick(w.close, Qt::LeftButton);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(other.window->isVisible()) << "Close hides only its own window";
+    QTest::mouseClick(other.close, Qt::LeftButton);
+    EXPECT_FALSE(other.window->isVisible());
+    EXPECT_FALSE(w.window->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, InfoWindowShown, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "About" : "WhatsNew"; });
 
